The tests of the FsFileZQ reader leave several odd inputs unpinned. We want cases for the JTAGAsRegularIO comment at the edge of the searched text, files that are not UTF-8, a missing or comment-only .fs file, files with three or five data lines, and code or checksum lines that are too short or hold something other than 0 and 1. We also want contents() covered for .fs images that exactly fill a page or run one byte over, and for lines that are not whole bytes. The reader itself stays as it is; these answers should not change unnoticed.

FsFileZQ takes its codes and checksum from data lines at fixed positions, so its behaviour on damaged or very short files depends on index and length arithmetic. That arithmetic is easy to break while ordinary files still read correctly. The present checks cover a few failures: a missing file asked for isSecureMode(), an empty line zero asked for chksum(), two data lines asked for isEncrypted() and idcode(), and a four-line file asked for usercode(). The inputs just beside those have no check next to them, and they are what I want to pin.

The reader's declarations already state what should happen in these cases, so I have no reason to touch the reader. isEncrypted() is documented as true without data lines, as throwing with one or two, and otherwise as looking for the marker in data line 2. idcode() and usercode() give "00000000" when the image is encrypted, and throw when their line is missing or is not bit text. I only expect what those statements, or the checks already present, lead to.

The first gap is the JTAG flag. The present check writes the text at the very start of j.fs, so it would still pass if the 1000-character limit were applied wrongly to this longer text. "//JTAGAsRegularIO: ON" has 21 characters. After 979 fillers its last character is at index 999, so it lies within the first 1000 characters and the query must answer true. After 980 fillers the last character is at index 1000, and the answer must be false. I also ask the first of these files for isSecureMode(), which must stay false, because the two flags look for different texts.

The second gap is a file that is not UTF-8. A byte of value FF never occurs in valid UTF-8, so one such byte on its own line is enough. The place of the failure depends on the path. For a .fs path the constructor reads the data lines and throws there. For any other ending the constructor reads no lines and succeeds, so the flag queries are the first to throw. I use the same bytes under both names, with a valid SecureMode comment in front, so that a reader which finds the text and ignores the bad byte would fail the check.

One C++ detail matters here. Inside EXPECT_THROW, a statement of the form FsFileZQ(fs) with fs a local variable declares a new variable called fs instead of constructing a temporary from it. Since FsFileZQ has no default constructor, that would not even compile. I therefore construct it with braces, which is unambiguous and still calls the explicit constructor.

For chksum() the present lines have a good 16-digit line and an empty line zero. I add a line with blanks around the same digits. readlines() returns trimmed lines, so "  0000000100000010" followed by a tab still gives "0102". That file has a single data line, which makes it useful twice: the checksum is readable, while isEncrypted() must throw because one line is too few to decide. Lines with a 2 at the front, an x in the middle or a 2 at the end must throw, so that a conversion which checks only part of the text is caught.

Having no data lines is at present covered through the path "image.bin", whose ending is never read for lines. A .fs path can reach the same state in two ways: nothing exists at the path, or the file holds only comment lines. Both must construct, report an empty lines() list, read as encrypted with zero codes, and throw from chksum(). I put both paths through one loop with a SCOPED_TRACE, because the expected answers are identical and a failure should still say which path it came from.

Three data lines are the smallest number above zero for which the encryption question has an answer. With the marker in data line 2, isEncrypted() is true and both codes are "00000000", even though line 3 and a fifth line from the end do not exist. This pins that the encryption test comes before the search for the code lines. With the marker in line 1 instead, isEncrypted() is false, and both code queries must throw because their lines are missing. I take the marker from ENCRYPTION_MARKER, so the test follows the declared constant instead of holding a second copy of it.

The code lines need a success case as well as failures. The present file in that test has four lines, so usercode() throws and the position counted from the end is not confirmed there. With five lines, line zero is the fifth from the end. I give it 32 ones followed by the bits of 9A BC DE F0, and keep the bits of 12 34 56 78 in line 3. Then usercode() must give "9ABCDEF0" and idcode() "12345678". Two different values make sure that mixing up the lines is noticed.

For a bad line 3 I use three texts: 8 digits, which end before character 32; exactly 32 digits, which leave nothing from character 32 on; and 32 digits followed by a 2 and the rest of the code. Each must give a vx::FileFormatError from idcode(). The 8-digit text is the most valuable, since a plain substr(32) on it would raise std::out_of_range, which is not a vx::Error. I also assert that isEncrypted() is false for each, so the throw demonstrably belongs to the code line.

contents() gets its own test at the end. A .fs image starts with 20 leading entries, so 236 data bytes make exactly 256 entries. The list must then hold 256 entries with "01" at index 255, and not grow by a page of fill. With 237 bytes the list must hold 512 entries, with "01" at index 256 and "FF" at 257. Data lines of 7 digits, of 9 digits, and of 8 characters ending in x must throw, and each follows a good line so that a check of the first line alone would not pass.

I considered comparing the line number and message of the exceptions as well, but the declarations do not say whether comment lines count towards that number, so I check only the exception type. The comment at the top needs new wording too, because it mentions only too few or too short lines and says that the last test compares contents() with FsFile, which stops being true once another test follows. The existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the FsFileZQ reader against small text files that the tests write into a FixtureDir.
  * Flags come from exact comment text near the start, while the codes and the checksum come from
- * data lines at fixed places, so too few or too short lines surface as a vx::FileFormatError from
- * the query. The last test sets contents() beside that of FsFile to pin the two entries where they
- * differ.
+ * data lines at fixed places, so lines that are missing, too short or not bit text surface as a
+ * vx::FileFormatError from the query. The last two tests take contents(): first beside that of
+ * FsFile to pin the two entries where they differ, then at page ends and with broken lines.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,26 @@
     }
     FixtureDir dir;
     EXPECT_TRUE(FsFileZQ(dir.write("j.fs", "//JTAGAsRegularIO: ON\n")).isJTAGAsRegularIO());
+    // This text has 21 characters, so it is found after 979 fillers but not after 980.
+    const FsFileZQ last(dir.write("j999.fs", QByteArray(979, 'x') + "//JTAGAsRegularIO: ON\n"));
+    EXPECT_TRUE(last.isJTAGAsRegularIO());
+    EXPECT_FALSE(last.isSecureMode());
+    const FsFileZQ past(dir.write("j1000.fs", QByteArray(980, 'x') + "//JTAGAsRegularIO: ON\n"));
+    EXPECT_FALSE(past.isJTAGAsRegularIO());
     EXPECT_THROW(FsFileZQ(dir.path("none.fs")).isSecureMode(), vx::FileFormatError);
+}
+
+TEST(FsFileZQ, TextThatIsNotUtf8)
+{
+    // The byte FF never occurs in UTF-8. A .fs path fails when the constructor reads its lines;
+    // any other ending reads no lines, so there the flag queries are the first to fail.
+    const QByteArray text("//SecureMode: ON\n\xFF\n");
+    FixtureDir dir;
+    const std::string fs = dir.write("u.fs", text);
+    EXPECT_THROW(FsFileZQ{ fs }, vx::FileFormatError);
+    const FsFileZQ other(dir.write("u.txt", text));
+    EXPECT_THROW(other.isSecureMode(), vx::FileFormatError);
+    EXPECT_THROW(other.isJTAGAsRegularIO(), vx::FileFormatError);
 }
 
 TEST(FsFileZQ, FixedLinesOfEveryFile)
@@ -74,6 +93,14 @@
     // The comment line is not counted, so line zero is the 16-digit line, read as 01 and 02.
     EXPECT_EQ(FsFileZQ(dir.write("c.fs", lines({ "//c", "0000000100000010" }))).chksum(), "0102");
     EXPECT_THROW(FsFileZQ(dir.write("e.fs", lines({ "", "0" }))).chksum(), vx::FileFormatError);
+    // Blanks around the digits are trimmed. One line is enough here, but not for isEncrypted().
+    const FsFileZQ one(dir.write("b.fs", lines({ "  0000000100000010\t" })));
+    EXPECT_EQ(one.chksum(), "0102");
+    EXPECT_THROW(one.isEncrypted(), vx::FileFormatError);
+    for (const char *bad : { "2000000100000010", "0000000x00000010", "0000000100000012" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(FsFileZQ(dir.write("d.fs", lines({ bad }))).chksum(), vx::FileFormatError);
+    }
 }
 
 TEST(FsFileZQ, WithoutDataLines)
@@ -91,6 +118,33 @@
     const FsFileZQ two(dir.write("two.fs", lines({ "00000000", "00000000" })));
     EXPECT_THROW(two.isEncrypted(), vx::FileFormatError);
     EXPECT_THROW(two.idcode(), vx::FileFormatError);
+
+    // A .fs file that is missing or holds only comments has no data lines either.
+    for (const std::string &path : { dir.path("none.fs"), dir.write("c.fs", lines({ "//a", "//b" })) }) {
+        SCOPED_TRACE(path);
+        const FsFileZQ none(path);
+        EXPECT_TRUE(none.lines().empty());
+        EXPECT_TRUE(none.isEncrypted());
+        EXPECT_EQ(none.idcode(), "00000000");
+        EXPECT_EQ(none.usercode(), "00000000");
+        EXPECT_THROW(none.chksum(), vx::FileFormatError);
+    }
+}
+
+TEST(FsFileZQ, ThreeDataLinesDecideEncryption)
+{
+    const char *marker = bitstream::ENCRYPTION_MARKER.c_str();
+    FixtureDir dir;
+    // With the marker in line 2 the codes are zero, although their own lines are missing.
+    const FsFileZQ marked(dir.write("m.fs", lines({ "0", "0", marker })));
+    EXPECT_TRUE(marked.isEncrypted());
+    EXPECT_EQ(marked.idcode(), "00000000");
+    EXPECT_EQ(marked.usercode(), "00000000");
+    // In line 1 it does not count, and the missing lines are noticed.
+    const FsFileZQ plain(dir.write("p.fs", lines({ "0", marker, "0" })));
+    EXPECT_FALSE(plain.isEncrypted());
+    EXPECT_THROW(plain.idcode(), vx::FileFormatError);
+    EXPECT_THROW(plain.usercode(), vx::FileFormatError);
 }
 
 TEST(FsFileZQ, CodesFromCharacter32)
@@ -103,6 +157,22 @@
     EXPECT_EQ(f.idcode(), "12345678");
     // Four lines: no fifth line from the end.
     EXPECT_THROW(f.usercode(), vx::FileFormatError);
+
+    // With five lines, line zero is the fifth from the end.
+    const std::string lead(32, '1');
+    const std::string user = testsupport::bitText({ 0x9A, 0xBC, 0xDE, 0xF0 });
+    const FsFileZQ five(dir.write(
+        "five.fs", QByteArray::fromStdString(lead + user + "\n0\n0\n" + lead + id + "\n0\n")));
+    EXPECT_EQ(five.idcode(), "12345678");
+    EXPECT_EQ(five.usercode(), "9ABCDEF0");
+
+    // Line 3 ends before character 32, ends right there, or goes on with a digit that is no bit.
+    for (const std::string &bad : { std::string("00000000"), lead, lead + "2" + id.substr(1) }) {
+        SCOPED_TRACE(bad);
+        const FsFileZQ b(dir.write("bad.fs", QByteArray::fromStdString("0\n0\n0\n" + bad + "\n")));
+        EXPECT_FALSE(b.isEncrypted());
+        EXPECT_THROW(b.idcode(), vx::FileFormatError);
+    }
 }
 
 TEST(FsFileZQ, ContentsKeepsEntries20And21)
@@ -127,3 +197,23 @@
     EXPECT_TRUE(FsFileZQ::contents(dir.write("x.binx", bin)).isEmpty());
     EXPECT_EQ(FsFileZQ::readlines(path), bitstream::FsFile::readlines(path));
 }
+
+TEST(FsFileZQ, ContentsAtPageEndsAndWithBrokenLines)
+{
+    FixtureDir dir;
+    // 20 leading entries and 236 data bytes fill one page; the 237th byte opens a second one.
+    const QByteArray line("00000001\n");
+    const bitstream::ByteList full = FsFileZQ::contents(dir.write("full.fs", line.repeated(236)));
+    EXPECT_EQ(full.size(), 256);
+    EXPECT_EQ(full.at(255), "01");
+    const bitstream::ByteList over = FsFileZQ::contents(dir.write("over.fs", line.repeated(237)));
+    EXPECT_EQ(over.size(), 512);
+    EXPECT_EQ(over.at(256), "01");
+    EXPECT_EQ(over.at(257), "FF");
+
+    for (const char *bad : { "1010010", "101001011", "1010010x" }) {
+        SCOPED_TRACE(bad);
+        const std::string path = dir.write("bad.fs", lines({ "10100101", bad }));
+        EXPECT_THROW(FsFileZQ::contents(path), vx::FileFormatError);
+    }
+}
